The portrait's accessible press handling is harder to follow than its few rules need: two early exits and an inline downcast surround the one call that matters. Simplify it so its three outcomes read as one decision, with behaviour unchanged for assistive technology.

`doAction` in the portrait's interface has three outcomes. An action other than `pressAction()` goes to `QAccessibleWidget::doAction`, a press on a disabled portrait does nothing, and a press on an enabled one queues `PictureBox::click`. At present these are spread over a block that ends in `return`, a negated `isEnabled()` test with its own `return`, and a call that also has to cast `widget()` to `PictureBox*` before it can name the slot. The reader has to collect the conditions under which the press happens from two negations, and the cast pushes the connection type onto a second line.

I will turn this into a single `if`/`else if`: forward the action if it is not the press, otherwise queue the click if the portrait is enabled. The disabled case then simply falls through, because there is nothing to do for it. The cast moves into a small private accessor, `portrait()`, which serves both the enabled test and the queued call. A local variable in `doAction` would also work, but it would either be computed for forwarded actions that do not need it or add another statement to the press branch. The cast stays a `static_cast`, since the constructor only accepts a `PictureBox*`.

The call must remain queued. Calling `click()` directly would be shorter, but the draw's modal prompts would then open before `doAction` returns, and the assistive technology that asked would be kept waiting. The comment that explains this stays with the call and is only rewrapped for the deeper indentation. The enabled test also still happens when the action is requested, not when the queued call runs.

For `pressAction()` on an enabled portrait, both forms queue one `click`; on a disabled portrait, both queue none. For `setFocusAction()`, both pass the action to the base class and queue nothing. A test should pin down that `clicked` is not emitted before `doAction` returns, and that it is emitted once after events are processed.

@@ -18,14 +18,11 @@
     void doAction(const QString& action) override {
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
-            return;
+        } else if (portrait()->isEnabled()) {
+            // The draw opens modal prompts; run it from the event loop, as a button's press
+            // does, so that the assistive technology that asked gets its answer at once.
+            QMetaObject::invokeMethod(portrait(), &PictureBox::click, Qt::QueuedConnection);
         }
-        if (!widget()->isEnabled())
-            return;
-        // The draw opens modal prompts; run it from the event loop, as a button's press does, so
-        // that the assistive technology that asked gets its answer at once.
-        QMetaObject::invokeMethod(static_cast<PictureBox*>(widget()), &PictureBox::click,
-                                  Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -33,6 +30,9 @@
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
+
+  private:
+    PictureBox* portrait() const { return static_cast<PictureBox*>(widget()); }
 };
 
 // A caption read as its lines: without the empty first line or trailing breaks; while it is
